The window's tests check most choices only as far as the page state and stop short of the runs started from it. The one download that is driven to a written file is an mp3. Extend the tests so that they pin down what a run does with the window's choices. The chosen format should decide the written file, and the chosen quality should decide which variant is fetched. The bar and the log should follow a real download. A stopped or failed run should offer no file and should leave the window ready for the next download.

The tests of this window are strong on the link between widgets and state. The quality test, for example, ends by writing `Quality::P720` into the state and waiting for the box to show "720p". That proves the box and the state agree, but it says nothing about the run, which is the reason the choice exists. If the run ignored the field, that check would still pass.

The format has the same gap at its other end. `writtenFileOpens` drives a run to a written file and compares its name with "show.mp3", which is the default format. No test sees an mp4 written from the window. If the run always wrote mp3 whatever row was clicked, the present checks would not notice.

The bar is checked with a value that the test itself puts into the state, such as two thirds. That is right for the drawing, but the figures of a real download take a longer way: from the run through the observer into the state, and then to the widget. I want one case where nobody but the run writes the progress.

The first thing I need is a shared way to run a download. `startWaitingRun` and `writtenFileOpens` each fill the URL input and click Download by hand, and the latter also connects to `runEnded` itself. I put the first half into `startRun` and the whole sequence into `runToEnd`, and both existing places use them. Otherwise three new tests would copy the connection together with its lifetime rule.

That lifetime rule deserves care. Today the lambda in `writtenFileOpens` writes into a local variable and stays connected during the second run, which the comment there has to explain. In `runToEnd` the connection hangs on a local `QObject`, so it is gone when the helper returns and a later run cannot touch an earlier outcome. The remark that the expected URL must be built before the second run then becomes false, so it goes.

The return type matters because a default `RunOutcome` has `Failure::None`, so its `ok()` is true. A helper that returned a plain value after a timeout would report success. I therefore return a `std::optional` that stays empty when the run outlasts the wait or ends without telling how. The wait looks only at `isRunning()`, as `writtenFileOpens` does now, so the present demand is kept that the outcome is there as soon as the state stops saying it is running.

For the quality I serve a master playlist with six variants, from 2160 lines down to 240. The heights 2160 and 240 sit outside the named sizes on purpose: with 1080 at the top, "Best" and "1080p" would ask for the same variant and could not be told apart, and the same holds for "Smallest" and "360p" at the bottom. Bandwidth falls with height, so ranking by either gives the same answer and the test does not decide between them.

The variants never answer. The question is only which one is asked for, so I wait for that request, stop the run and count the requests. For "480p" the server must have seen `/480.m3u8` once and two requests in all, the other being the master playlist. Under the present tests the same choice ends at the state's `quality` field, and no variant is ever asked for. This also keeps the test independent of segments and merging.

The state's header says that the quality is read as a run starts, and that is worth a case of its own. I start a run with "Best", change the state to `Quality::P360` right after the click, and expect `/2160.m3u8` to be fetched and `/360.m3u8` not. The next run must then ask for `/360.m3u8`. I set the value through the state here, because the keyboard path is already covered by the case for each quality.

For the format I click a row and run the one-segment playlist to its end. The mp3 row has to give "show.mp3" and the mp4 row "show.mp4", with a file on disk as large as the outcome says. I do not compare the file's bytes: how segments become an output is the run's business and probably has tests elsewhere, and this test is about the window's choice arriving.

For progress I use two segments, the second of which hangs on its first request and answers on its second. While it hangs, one of two pieces is whole, so the progress must lie above 0 and below 1, and the bar's share must match the state's value. I leave out the exact fraction, since it depends on how the state weighs the pieces. The computation of the bar's share moves into `shownShare`, which the existing progress test uses too with its tolerance of 0.001 unchanged.

The same scene gives the stopped download for free. After the stop the Play button must be hidden, and a second run of the same URL must end well, with `/s2.ts` requested twice in all. I do not assert how often `/s1.ts` is requested, because whether a whole segment is taken over from the earlier run is a matter of the resume rules and not of the window.

Failures get four rows: a playlist that is not there, a page that is no playlist, a playlist without segments, and a segment that is not there. They match the kinds `PlaylistFetch`, `Playlist`, `NoSegments` and `Download` of `RunOutcome::Failure`. The missing segment answers 404, which should not count as transient, so I expect no retries to stretch the wait; that assumption rests on the description of `transient()`. Each row checks that the message which ended the run is in the log panel and that neither file button shows. Then it runs a good playlist in the same window, which must bring the buttons back and clear the old message.

Comparing the panel with the state needs the shown lines as a list, so `shownLines` collects the entries' texts. The panel is filled by a later redraw, so these comparisons wait with `QTRY_COMPARE`, while values the run has already left in the state are compared at once. No check that exists today is dropped or made weaker, and the program itself does not change.

@@ -52,10 +52,16 @@
     void everyControlNamedAndEnabled();
     void formatRows_data();
     void formatRows();
+    void formatReachesTheRun_data();
+    void formatReachesTheRun();
     void qualityBox();
+    void qualityReachesTheRun_data();
+    void qualityReachesTheRun();
+    void laterQualityIsForTheNextRun();
     void progressBandTakesRoomOnlyWhenShown();
     void progressBarFollowsProgress_data();
     void progressBarFollowsProgress();
+    void stoppedDownloadEndsWellNextTime();
     void typingCopiesIntoUrlField();
     void redrawDoesNotDisturbTyping();
     void urlFieldChangedElsewhereReachesInput_data();
@@ -73,6 +79,8 @@
     void stopComesAndGoesWithTheRun_data();
     void stopComesAndGoesWithTheRun();
     void recordingShowsActivityAndItsText();
+    void failedRunOffersNothing_data();
+    void failedRunOffersNothing();
     void writtenFileOpens_data();
     void writtenFileOpens();
 
@@ -93,6 +101,17 @@
     void serveFromTestFolder();
     // Starts a run of a playlist that is never answered: it lasts until it is stopped.
     void startWaitingRun();
+    // Serves a complete playlist of one segment at /show.m3u8.
+    void routeShow();
+    // Puts the server's URL for `path` into the URL input and clicks Download.
+    void startRun(const QString &path);
+    // The same, and waits for the run's end. Empty if the run outlasts the wait, or is over
+    // without having told how it ended.
+    std::optional<RunOutcome> runToEnd(const QString &path);
+    // The texts of the log panel's entries, from the top down.
+    QStringList shownLines() const;
+    // The progress bar's value as a share of its range.
+    double shownShare() const;
     // Presses Tab from the URL input until `target` has the focus; false if it never gets it.
     bool tabTo(QWidget *target);
 
@@ -154,9 +173,48 @@
     vorltest::Reply never = vorltest::Reply::ok("#EXTM3U\n");
     never.transfer = vorltest::Reply::Transfer::NeverAnswer;
     m_server->route("/waits.m3u8", never);
-    find<QLineEdit>("urlInput")->setText(m_server->url("/waits.m3u8"));
+    startRun("/waits.m3u8");
+    QVERIFY(state().isRunning());
+}
+
+void TestScreen::routeShow() {
+    m_server->route("/show.m3u8",
+                    vorltest::Reply::ok(vorltest::vodPlaylist("#EXTINF:10.0,\ns1.ts\n")));
+    m_server->route("/s1.ts", vorltest::Reply::ok("0123456789"));
+}
+
+void TestScreen::startRun(const QString &path) {
+    find<QLineEdit>("urlInput")->setText(m_server->url(path));
     QTest::mouseClick(find<QPushButton>("downloadButton"), Qt::LeftButton);
-    QVERIFY(state().isRunning());
+}
+
+// A default RunOutcome counts as a success, so a run that told nothing must not come back as one:
+// hence the optional.
+std::optional<RunOutcome> TestScreen::runToEnd(const QString &path) {
+    std::optional<RunOutcome> outcome;
+    // The connection ends with this object, so no later run writes into the local variable.
+    QObject listener;
+    connect(&state(), &MyHomePageState::runEnded, &listener,
+            [&outcome](const RunOutcome &end) { outcome = end; });
+    startRun(path);
+    if (!QTest::qWaitFor([this] { return !state().isRunning(); }))
+        return std::nullopt;
+    return outcome;
+}
+
+QStringList TestScreen::shownLines() const {
+    const auto *log = find<LogPanel>("logPanel");
+    QStringList lines;
+    for (int i = 0; i < log->entryCount(); ++i)
+        lines.append(log->entry(i)->text());
+    return lines;
+}
+
+// A share, so that no test depends on the bar's units. The range must not be empty, as it is
+// while a recording runs, or this would divide by zero.
+double TestScreen::shownShare() const {
+    const auto *bar = find<QProgressBar>("progressBar");
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
 }
 
 bool TestScreen::tabTo(QWidget *target) {
@@ -278,6 +336,31 @@
     QCOMPARE(mp4->isChecked(), !mp3After);
 }
 
+void TestScreen::formatReachesTheRun_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("mp3") << "mp3Row" << "show.mp3";
+    QTest::newRow("mp4") << "mp4Row" << "show.mp4";
+}
+
+// The row clicked in the window decides what the next run writes.
+void TestScreen::formatReachesTheRun() {
+    QFETCH(QString, row);
+    QFETCH(QString, fileName);
+    serveFromTestFolder();
+    routeShow();
+    QTest::mouseClick(find<RadioRow>(row), Qt::LeftButton);
+
+    const std::optional<RunOutcome> outcome = runToEnd("/show.m3u8");
+    QVERIFY(outcome.has_value());
+    QVERIFY2(outcome->ok(), qPrintable(outcome->message));
+    const QFileInfo written(outcome->outputPath);
+    QCOMPARE(written.fileName(), fileName);
+    QCOMPARE(written.size(), outcome->outputSize);
+    // The run leaves the choice as the user made it.
+    QTRY_VERIFY(find<RadioRow>(row)->isChecked());
+}
+
 // Beside the format rows, in the page's blue and as high as the URL field's line; the keyboard
 // reaches it by its label's mnemonic and picks an entry by its first letter. A choice goes into
 // the state, and a state changed elsewhere shows.
@@ -308,6 +391,79 @@
     QTRY_COMPARE(box->currentText(), "720p");
 }
 
+namespace {
+// Serves /master.m3u8 with a variant for each height, at /<height>.m3u8. The variants are never
+// answered: a test sees which one is asked for, and then stops the run. 2160 and 240 lie outside
+// the sizes the box names, so that Best differs from 1080p and Smallest from 360p.
+void routeVariants(vorltest::TestServer &server) {
+    vorltest::Reply never = vorltest::Reply::ok("#EXTM3U\n");
+    never.transfer = vorltest::Reply::Transfer::NeverAnswer;
+    QByteArray master = "#EXTM3U\n";
+    for (const int height : {2160, 1080, 720, 480, 360, 240}) {
+        const QByteArray lines = QByteArray::number(height);
+        // The bandwidth falls with the height, so both rank the variants alike.
+        master += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(height * 2000);
+        master += ",RESOLUTION=" + QByteArray::number(height * 16 / 9) + "x" + lines + "\n";
+        master += lines + ".m3u8\n";
+        server.route("/" + lines + ".m3u8", never);
+    }
+    server.route("/master.m3u8", vorltest::Reply::ok(master));
+}
+} // namespace
+
+void TestScreen::qualityReachesTheRun_data() {
+    QTest::addColumn<QString>("quality");
+    QTest::addColumn<QByteArray>("variant");
+    QTest::newRow("Best") << "Best" << QByteArray("/2160.m3u8");
+    QTest::newRow("1080p") << "1080p" << QByteArray("/1080.m3u8");
+    QTest::newRow("720p") << "720p" << QByteArray("/720.m3u8");
+    QTest::newRow("480p") << "480p" << QByteArray("/480.m3u8");
+    QTest::newRow("360p") << "360p" << QByteArray("/360.m3u8");
+    QTest::newRow("Smallest") << "Smallest" << QByteArray("/240.m3u8");
+}
+
+// The entry picked in the box decides which variant of a master playlist the run asks for.
+void TestScreen::qualityReachesTheRun() {
+    QFETCH(QString, quality);
+    QFETCH(QByteArray, variant);
+    serveFromTestFolder();
+    routeVariants(*m_server);
+    // The size of the picture matters to a run that keeps the picture.
+    QTest::mouseClick(find<RadioRow>("mp4Row"), Qt::LeftButton);
+    auto *box = find<QComboBox>("qualityBox");
+    // No two names begin with the same character, so the first one is enough to pick the entry.
+    QTest::keyClicks(box, quality.left(1));
+    QCOMPARE(box->currentText(), quality);
+    QCOMPARE(qualityName(state().quality), quality);
+
+    startRun("/master.m3u8");
+    QTRY_COMPARE(m_server->requestsTo(variant).size(), 1);
+    state().stopDownload();
+    QTRY_VERIFY(!state().isRunning());
+    // The master playlist and the one variant: no other was tried.
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+// The quality is read as a run starts, so a change made just after the click waits for the next.
+void TestScreen::laterQualityIsForTheNextRun() {
+    serveFromTestFolder();
+    routeVariants(*m_server);
+    QTest::mouseClick(find<RadioRow>("mp4Row"), Qt::LeftButton);
+
+    startRun("/master.m3u8");
+    state().update([&] { state().quality = Quality::P360; });
+    QTRY_COMPARE(m_server->requestsTo("/2160.m3u8").size(), 1);
+    QCOMPARE(m_server->requestsTo("/360.m3u8").size(), 0);
+    state().stopDownload();
+    QTRY_VERIFY(!state().isRunning());
+
+    startRun("/master.m3u8");
+    QTRY_COMPARE(m_server->requestsTo("/360.m3u8").size(), 1);
+    QCOMPARE(m_server->requestsTo("/2160.m3u8").size(), 1);
+    state().stopDownload();
+    QTRY_VERIFY(!state().isRunning());
+}
+
 void TestScreen::progressBandTakesRoomOnlyWhenShown() {
     auto *band = find<QWidget>("progressBand");
     auto *log = find<LogPanel>("logPanel");
@@ -341,11 +497,45 @@
         state().progress = progress;
     });
     QTRY_VERIFY(bar->isVisible());
-    // Taken as a share of the bar's range, so the test does not depend on the bar's units. The
-    // value is a whole number, hence the tolerance: on a range of 1000, two thirds would show as
-    // 0.667, off by about 0.0003. The range must not be empty here, or this would divide by zero.
-    const double shown = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    // The bar's value is a whole number, hence the tolerance: on a range of 1000, two thirds would
+    // show as 0.667, off by about 0.0003.
+    const double shown = shownShare();
     QVERIFY2(qAbs(shown - progress) < 0.001, qPrintable(QString::number(shown)));
+}
+
+// Here the run itself moves the bar. It hangs on its second segment until it is stopped; the same
+// URL started again in the same window then gets that segment and writes its file.
+void TestScreen::stoppedDownloadEndsWellNextTime() {
+    serveFromTestFolder();
+    vorltest::Reply never = vorltest::Reply::ok("abcdefghij");
+    never.transfer = vorltest::Reply::Transfer::NeverAnswer;
+    m_server->route("/two.m3u8", vorltest::Reply::ok(vorltest::vodPlaylist(
+                                     "#EXTINF:10.0,\ns1.ts\n#EXTINF:10.0,\ns2.ts\n")));
+    m_server->route("/s1.ts", vorltest::Reply::ok("0123456789"));
+    m_server->routeSequence("/s2.ts", {never, vorltest::Reply::ok("abcdefghij")});
+    auto *play = find<QPushButton>("playButton");
+
+    startRun("/two.m3u8");
+    QTRY_COMPARE(m_server->requestsTo("/s2.ts").size(), 1);
+    // One of two segments is whole: more than nothing, and less than everything.
+    QTRY_VERIFY(state().progress > 0.0);
+    QVERIFY(state().progress < 1.0);
+    QTRY_VERIFY(find<QWidget>("progressBand")->isVisible());
+    QTRY_VERIFY(qAbs(shownShare() - state().progress) < 0.001);
+    QTRY_COMPARE(find<QLabel>("progressText")->text(), state().progressText);
+    QTRY_COMPARE(shownLines(), state().logLines);
+
+    state().stopDownload();
+    QTRY_VERIFY(!state().isRunning());
+    QTRY_COMPARE(shownLines(), state().logLines);
+    QVERIFY(!play->isVisible());
+
+    const std::optional<RunOutcome> outcome = runToEnd("/two.m3u8");
+    QVERIFY(outcome.has_value());
+    QVERIFY2(outcome->ok(), qPrintable(outcome->message));
+    QCOMPARE(QFileInfo(outcome->outputPath).fileName(), QStringLiteral("two.mp3"));
+    QCOMPARE(m_server->requestsTo("/s2.ts").size(), 2);
+    QTRY_VERIFY(play->isVisible());
 }
 
 void TestScreen::typingCopiesIntoUrlField() {
@@ -702,6 +892,47 @@
     QTRY_VERIFY(bar->maximum() > bar->minimum()); // at rest once the run has ended
 }
 
+void TestScreen::failedRunOffersNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<RunOutcome::Failure>("failure");
+    QTest::newRow("no such playlist") << "/missing.m3u8" << RunOutcome::Failure::PlaylistFetch;
+    QTest::newRow("not a playlist") << "/page.m3u8" << RunOutcome::Failure::Playlist;
+    QTest::newRow("no segments") << "/empty.m3u8" << RunOutcome::Failure::NoSegments;
+    QTest::newRow("no such segment") << "/gone.m3u8" << RunOutcome::Failure::Download;
+}
+
+// A failed run says why in the log and offers no file; the window is then ready for a good one.
+void TestScreen::failedRunOffersNothing() {
+    QFETCH(QString, path);
+    QFETCH(RunOutcome::Failure, failure);
+    serveFromTestFolder();
+    routeShow();
+    // The server answers 404 to /missing.m3u8 and /gone.ts, which have no route.
+    m_server->route("/page.m3u8", vorltest::Reply::ok("<html></html>\n"));
+    m_server->route("/empty.m3u8", vorltest::Reply::ok(vorltest::vodPlaylist("")));
+    m_server->route("/gone.m3u8",
+                    vorltest::Reply::ok(vorltest::vodPlaylist("#EXTINF:10.0,\ngone.ts\n")));
+    auto *openFolder = find<QPushButton>("openFolderButton");
+    auto *play = find<QPushButton>("playButton");
+
+    const std::optional<RunOutcome> failed = runToEnd(path);
+    QVERIFY(failed.has_value());
+    QCOMPARE(failed->failure, failure);
+    QVERIFY(state().writtenFile.isEmpty());
+    QTRY_COMPARE(shownLines(), state().logLines);
+    QVERIFY2(shownLines().contains(failed->message), qPrintable(failed->message));
+    QTRY_VERIFY(!find<QPushButton>("stopButton")->isVisible());
+    QVERIFY(!openFolder->isVisible() && !play->isVisible());
+
+    const std::optional<RunOutcome> good = runToEnd("/show.m3u8");
+    QVERIFY(good.has_value());
+    QVERIFY2(good->ok(), qPrintable(good->message));
+    QTRY_VERIFY(openFolder->isVisible() && play->isVisible());
+    // The log tells the new run alone.
+    QTRY_COMPARE(shownLines(), state().logLines);
+    QVERIFY(!shownLines().contains(failed->message));
+}
+
 void TestScreen::writtenFileOpens_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("byKeyboard");
@@ -717,9 +948,7 @@
     QFETCH(bool, byKeyboard);
     QFETCH(bool, opensFolder);
     serveFromTestFolder();
-    m_server->route("/show.m3u8",
-                    vorltest::Reply::ok(vorltest::vodPlaylist("#EXTINF:10.0,\ns1.ts\n")));
-    m_server->route("/s1.ts", vorltest::Reply::ok("0123456789"));
+    routeShow();
     QList<QUrl> opened;
     // Takes the place of the real opener, so no file manager or player starts and the URLs can be
     // compared. It refers to a local list, so neither button may be pressed after this function
@@ -729,21 +958,15 @@
     auto *play = find<QPushButton>("playButton");
     QVERIFY(!openFolder->isVisible() && !play->isVisible());
 
-    RunOutcome outcome;
-    // Writes into a local variable and stays connected for the second run as well, so that run
-    // must also end before this function returns.
-    connect(&state(), &MyHomePageState::runEnded, this,
-            [&outcome](const RunOutcome &end) { outcome = end; });
-    find<QLineEdit>("urlInput")->setText(m_server->url("/show.m3u8"));
-    QTest::mouseClick(find<QPushButton>("downloadButton"), Qt::LeftButton);
-    QTRY_VERIFY(!state().isRunning());
+    const std::optional<RunOutcome> outcome = runToEnd("/show.m3u8");
     // The outcome has to be there as soon as the state no longer says it is running.
-    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
-    QCOMPARE(QFileInfo(outcome.outputPath).fileName(), QStringLiteral("show.mp3"));
+    QVERIFY(outcome.has_value());
+    QVERIFY2(outcome->ok(), qPrintable(outcome->message));
+    QCOMPARE(QFileInfo(outcome->outputPath).fileName(), QStringLiteral("show.mp3"));
     QTRY_VERIFY(openFolder->isVisible() && play->isVisible());
     QCOMPARE(openFolder->text(), QStringLiteral("Open folder"));
     QCOMPARE(play->text(), QStringLiteral("Play"));
-    QCOMPARE(find<QLabel>("progressText")->text(), getSize(outcome.outputSize));
+    QCOMPARE(find<QLabel>("progressText")->text(), getSize(outcome->outputSize));
 
     auto *target = find<QPushButton>(button);
     if (byKeyboard) {
@@ -752,9 +975,9 @@
     } else {
         QTest::mouseClick(target, Qt::LeftButton);
     }
-    const QFileInfo written(outcome.outputPath);
+    const QFileInfo written(outcome->outputPath);
     // For a file /x/show.mp3, absolutePath() gives the folder /x and absoluteFilePath() the file
-    // itself. Built now, because the second run overwrites the outcome.
+    // itself.
     const QUrl expected =
         QUrl::fromLocalFile(opensFolder ? written.absolutePath() : written.absoluteFilePath());
     // Comparing the whole list also shows that one press opens one thing only.
